Two tests check that a PDF print which cannot be written whole is reported and leaves an older file of the same name untouched. Each of them spells out the older file's content, the code that creates it, the code that reads it back and the expected start of the failure message. If one copy changes and the other does not, the two tests drift apart and no longer pin the same promise to the user. Each of these things should be stated once and used by both tests. Both tests must keep checking everything they check today.

Both tests follow the same plan. They put a file holding "an older file of this name" at the target path, print onto it while the file size is limited, and then expect one message and an unchanged file. The plan is written out twice in full: the `old` byte array, the `QFile` opened with `QIODevice::WriteOnly`, the `QFile` opened with `QIODevice::ReadOnly`, and the long literal that begins "The document was not printed. The file". The only real difference between the copies is how the limit is chosen, and that is the part worth reading in each test.

The risk is in the duplicated expectations more than in the line count. If the wording of the message changes, two literals have to be found and corrected. If someone strengthens how the older file is set up in one test, the other silently keeps the weaker form. The two tests describe one rule, so I want the facts they share to have one definition.

I put four small pieces in the anonymous namespace, next to the helpers that are already there. `olderContent` is the content, `writeOlderFile` creates the file, `readBack` returns what a file holds, and `notWrittenMessage` builds the expected beginning of the message for a path. None of them contains a Qt Test macro. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a void helper would let the calling test run on. With plain return values the macros stay in the test bodies, where a failure ends the test and is reported at the test's own line.

Merging the two tests into one data-driven test is the other obvious route, and I decide against it. One test handles targets that are a device or a folder and picks the limit from `diskFull`. The other computes its limit as `size - lacking`, so it needs the size of a complete file first. A common body would need branches for both setups and would be harder to follow than two short tests. A single helper that performs the whole final check is also unattractive, because the first test makes the content check only when `target` is empty.

Take the row whose `target` is empty, with a path such as /tmp/t/out.pdf. Today the test opens that path, writes 26 bytes and compares the return value of `write` with `old.size()`. With the helper, `writeOlderFile` makes the same comparison against `olderContent.size()` and returns true, which `QVERIFY` accepts. The message must begin with: The document was not printed. The file "/tmp/t/out.pdf" could not be written. That is the string the present literal gives after `arg(path)`, and `notWrittenMessage` returns the same one. For the row whose `target` is "folder", the test still only makes the directory and writes no older file.

Reading back has one edge case. The present lines check that the file opens and then compare its content. `readBack` returns an empty byte array when the file cannot be opened, and an empty array never equals `olderContent`, so a missing or unreadable file still fails the test at the `QCOMPARE`. The failure output then shows an empty actual value where it used to name the failed `open` call. I accept that, because the test still fails at that point; the directory listing checked right afterwards is not reached then, so the output does not tell a missing file from an unreadable one, just as the failed `open` check does not today.

The lifetime of the file handle matters when the older file is created. `QFile` buffers its writes, so the 26 bytes must reach the disk before the print starts. The present code ensures this with an inner block that destroys the `QFile` and so closes it. In `writeOlderFile` the `QFile` is local to the function, so it is closed on return, before `target = path` and before the size limit is set. The extra block in the second test is then no longer needed.

No new test is called for, since the two tests are themselves what pins the behaviour. What has to hold is that neither loses a check. The number of boxes, their style, the start of the message, the reason where one is given, the older content and the directory listing are all still verified. The includes can stay as they are, because the helpers use the same Qt classes as the lines they replace.

@@ -36,6 +36,29 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a file holds that stood at the path before a print went there.
+const QByteArray olderContent("an older file of this name");
+
+// Puts that older file at the path; it is closed on return.
+bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderContent) == olderContent.size();
+}
+
+// What the file at the path holds now; empty when it cannot be opened.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the message begins when the PDF file at the path was not written.
+QString notWrittenMessage(const QString &path)
+{
+    return QStringLiteral("The document was not printed. The file \"%1\" could not be written").arg(path);
 }
 
 // Answers the next Print dialog: remembers what it was offered, applies the
@@ -450,13 +473,10 @@
         QFETCH(QString, reason);
         QTemporaryDir here;
         QString path = target.startsWith(u'/') ? target : here.filePath(target.isEmpty() ? "out.pdf" : target);
-        const QByteArray old("an older file of this name");
         if (target == QLatin1String("folder"))
             QVERIFY(QDir(here.path()).mkdir(target));
-        else if (target.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        else if (target.isEmpty())
+            QVERIFY(writeOlderFile(path));
         frmPrint *w = previewManualOnSeveralPages();
         DialogAnswer answer;
         answer.choose = [&](PrintDialogChoice &c) { c.printer = named(pdfPrinterName(), path); };
@@ -470,16 +490,12 @@
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes.first().style, int(vbExclamation));
         const QString text = rec.boxes.first().text;
-        QVERIFY2(text.startsWith(
-                     QStringLiteral("The document was not printed. The file \"%1\" could not be written").arg(path)),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(notWrittenMessage(path)), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
         if (target == QLatin1String("folder"))
             QVERIFY(QFileInfo(path).isDir());
         if (target.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), old);
+            QCOMPARE(readBack(path), olderContent);
             // Nothing half-written is left beside it either.
             QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
         }
@@ -514,11 +530,7 @@
         QVERIFY2(size > 12000 + 4096, qPrintable(QString::number(size)));
         QVERIFY(QFile::remove(whole));
 
-        const QByteArray old("an older file of this name");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        QVERIFY(writeOlderFile(path));
         target = path;
         {
             testsupport::FileSizeLimit limit(size - lacking);
@@ -528,12 +540,8 @@
 
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes.first().style, int(vbExclamation));
-        QVERIFY2(rec.boxes.first().text.startsWith(
-                     QStringLiteral("The document was not printed. The file \"%1\" could not be written").arg(path)),
-                 qPrintable(rec.boxes.first().text));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QVERIFY2(rec.boxes.first().text.startsWith(notWrittenMessage(path)), qPrintable(rec.boxes.first().text));
+        QCOMPARE(readBack(path), olderContent);
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
     }
 
